When `GUI_MEMDEV_UpdateStatic` is called with an empty merge handle, the first device found in the window tree becomes the merge device at its own size. If the parent has no device, the content of siblings beside the first child is lost, although their devices are taken and deleted. The merge should hold the visible part of each window that has a device, at the window's current position, with nothing drawn in from outside its ancestors. A first device that already covers everything should stay the result, and a device the caller passes in must keep its handle and size.

`GUI_MEMDEV_UpdateStatic` hands its work to `MergeTree`, which walks the windows from the given one down and takes each static device it meets. While `*phMerge` is 0, the first device found becomes the merge device. Every later one goes through `Compose` and is then deleted.

`Compose` limits its loops to the overlap of the two devices: `x0` is the larger of the two left edges and `x1` the smaller of the two right ends. It can never enlarge the destination. The merge device therefore keeps the outline of whichever window happened to come first, and anything beside that outline is dropped without a message.

This works when the top window has a device, because what is visible of its descendants lies inside it. It fails when the top window has none. That is an ordinary situation: `GUI_MEMDEV__CreateStaticDevice` can give a device to a single child, and `CreateStaticDevice` returns 0 for a window whose device does not fit into the heap.

Take a parent without a device and two children, A with `Rect` 10,10,49,49 and B with 60,10,99,49. Today A's device of 40 by 40 pixels becomes `*phMerge`. For B, `Compose` computes `x0` as 60 and `x1` as 50, so nothing is drawn, and then B's device is deleted. The caller gets a picture of A alone, and B's painted content is gone.

The size has to be known before the first device is merged, so I want a measuring walk ahead of the merging walk. `MeasureTree` visits the same windows as `MergeTree`, remembers the lowest device and unites the parts of the windows that own devices. Enlarging the merge device step by step during one walk would also work, but it could allocate and copy several times, while measuring first needs one new device at most.

The measure has to use the part of a window left inside its ancestors, not its whole outline. `TakesPart` already computes that rectangle and throws it away, so it can hand it out through an optional pointer, and `CreateTree` keeps calling it as before. With full outlines, a child that hangs over the edge of its parent would force a larger merge device for pixels that are not visible anyway.

`MergeTarget` then decides. If the lowest device contains the united rectangle, it stays the result with the same handle, so a tree whose top window has a device allocates nothing new. Otherwise a new device is made over the united rectangle and all window devices are composed into it, the lowest included. In the example the united rectangle is 10,10,99,49. A's device ends before x = 50, so a device of 90 by 40 pixels is made at 10,10, and B lands in columns 60 to 99.

With a device on the parent at 0,0,199,99 and the same children, the united rectangle is 0,0,199,99. The right edge 199 is below 0 + 200 and the bottom edge 99 is below 0 + 100, so the parent's own device is returned. The children are composed into it, as happens today. A child at 180,10,239,49 counts only as 180,10,199,49 and changes nothing about that choice.

The measure relies on window rectangles, while `Compose` relies on the origins stored in the devices, and the two can differ. `CreateStaticDevice` already calls `GUI_MEMDEV_SetOrg` when a window has moved since its device was made, but the merge does not. A device made at x = 10 for a window now at x = 30 would be merged at 10 today. I move that step into `PlaceDevice` and call it from both, so the merge puts the content at 30.

Once devices follow their windows, pixels that were inside the parent when they were painted can end up outside it. In a merge device that spans several siblings they would show up beside their parent. So `Compose` gets the window's visible part as a third limit. The right and bottom limits need `part.x1 + 1` and `part.y1 + 1`, because `GUI_RECT` is inclusive while the loop ends are exclusive.

A new merge device must start fully transparent, exactly like a static device, or the gap between A and B would contain garbage. `PaintInto` does that filling today, together with `GUI_MEMDEV__TouchAll`. I move both, along with the `GUI_MEMDEV__CreateFixed` call, into `NewTransparentDevice`, which serves static devices and the merge alike. For a static device the fill then happens before the handle is stored in the window, and still before any painting.

A device passed in by the caller is a different case. The caller chose its size and may hold the handle elsewhere, so replacing it would be wrong, and content is still limited to that device. Moved windows are placed correctly there too, because the measuring walk runs either way. If no window in the tree has a device, the function returns early and leaves `*phMerge` as it was, which is also today's result.

The larger device can fail to allocate, especially when small windows stand far apart. Then `MergeTarget` reports it through `GUI_DebugErrorOut`, as `CreateStaticDevice` does for its own failure, and falls back to the lowest device. The caller still receives what it gets today, and now there is a message explaining why part of the picture is missing. Returning 0 instead would leave the window devices with no target to be merged into.

Tests should pin down the two siblings under a parent without a device: the merged width is 90, a pixel of B is present, and the gap between the children has 0xFF in its top byte. A second test should check that the handle of the parent's device comes back when the parent has one. A third should move a window after its device is made and find its content at the new position, provided that the window manager keeps the device across the move, which still has to be checked. A fourth should pass in a small device and confirm that its handle and size are unchanged. In each case `GUI_MEMDEV_GetStaticDevice` must return 0 for the merged windows afterwards.

@@ -44,11 +44,20 @@
   if ((p = WM_H2P(hWin))) p->InvalidRect = inv;
 }
 
-// Paints the whole window into its freshly made device.
-void PaintInto(WM_HWIN hWin, GUI_MEMDEV_Handle hMem) {
+// A new 32-bit device over the rectangle (screen coordinates), every pixel fully
+// transparent; 0 when the heap has no room for it.
+GUI_MEMDEV_Handle NewTransparentDevice(const GUI_RECT& r) {
+  const GUI_MEMDEV_Handle hMem = GUI_MEMDEV__CreateFixed(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, GUI_MEMDEV_NOTRANS,
+                                                         &GUI_MEMDEV_DEVICE_32, &GUICC_8888);
+  if (!hMem) return 0;
   GUI_MEMDEV* pDev = GUI_MEMDEV__h2p(hMem);
   GUI_MEMDEV__TouchAll(pDev);
   std::memset(GUI_MEMDEV__Pixels(pDev), g_staticFill, static_cast<size_t>(pDev->BytesPerLine) * pDev->YSize);
+  return hMem;
+}
+
+// Paints the whole window into its freshly made device.
+void PaintInto(WM_HWIN hWin, GUI_MEMDEV_Handle hMem) {
   GUI_CONTEXT saved = *GUI_pContext;
   const GUI_MEMDEV_Handle hPrev = GUI_MEMDEV_Select(hMem);
   WM__SelectWindowRaw(hWin);
@@ -65,14 +74,15 @@
 // Draws a 32-bit device over another where they overlap: transparent source pixels (top
 // byte 0xFF) are skipped, opaque ones copied, the others blended; a fully transparent
 // destination pixel takes the source pixel as it is. The destination keeps its top bytes
-// except where it was fully transparent.
-void Compose(GUI_MEMDEV_Handle hDst, GUI_MEMDEV_Handle hSrc) {
+// except where it was fully transparent. Nothing outside `part` (screen coordinates) is drawn.
+void Compose(GUI_MEMDEV_Handle hDst, GUI_MEMDEV_Handle hSrc, const GUI_RECT& part) {
   GUI_MEMDEV* d = GUI_MEMDEV__h2p(hDst);
   GUI_MEMDEV* s = GUI_MEMDEV__h2p(hSrc);
   if (!d || !s || d->BitsPerPixel != 32 || s->BitsPerPixel != 32) return;
   GUI_MEMDEV__TouchAll(d);
-  const int x0 = std::max(d->x0, s->x0), y0 = std::max(d->y0, s->y0);
-  const int x1 = std::min(d->x0 + d->XSize, s->x0 + s->XSize), y1 = std::min(d->y0 + d->YSize, s->y0 + s->YSize);
+  const int x0 = std::max({d->x0, s->x0, part.x0}), y0 = std::max({d->y0, s->y0, part.y0});
+  const int x1 = std::min({d->x0 + d->XSize, s->x0 + s->XSize, part.x1 + 1});
+  const int y1 = std::min({d->y0 + d->YSize, s->y0 + s->YSize, part.y1 + 1});
   for (int y = y0; y < y1; ++y) {
     const uint8_t* src = GUI_MEMDEV__Pixels(s) + static_cast<ptrdiff_t>(y - s->y0) * s->BytesPerLine + 4 * (x0 - s->x0);
     uint8_t* dst = GUI_MEMDEV__Pixels(d) + static_cast<ptrdiff_t>(y - d->y0) * d->BytesPerLine + 4 * (x0 - d->x0);
@@ -91,12 +101,14 @@
 }
 
 // Whether the window takes part in the walks: visible, with a procedure, and something of
-// it left inside its ancestors.
-bool TakesPart(WM_HWIN hWin) {
+// it left inside its ancestors; that part goes to *pPart when the caller wants it.
+bool TakesPart(WM_HWIN hWin, GUI_RECT* pPart = nullptr) {
   WM_Obj* p = WM_H2P(hWin);
   if (!p || !(p->Status & WM_STATUS_VISIBLE) || !p->cb) return false;
   GUI_RECT r = p->Rect;
-  return WM__ClipByAncestors(hWin, &r) != 0;
+  if (!WM__ClipByAncestors(hWin, &r)) return false;
+  if (pPart) *pPart = r;
+  return true;
 }
 
 GUI_MEMDEV_Handle CreateStaticDevice(WM_HWIN hWin);
@@ -110,20 +122,68 @@
   for (WM_HWIN h = WM__FirstChildOf(hWin); h; h = WM__NextOf(h)) CreateTree(h);
 }
 
-void MergeTree(WM_HWIN hWin, GUI_MEMDEV_Handle* phMerge) {
-  if (!TakesPart(hWin)) return;
+// Moves the window's device to where the window stands now, and returns it.
+GUI_MEMDEV_Handle PlaceDevice(WM_HWIN hWin) {
+  const WM_Obj* p = WM_H2P(hWin);
+  const GUI_MEMDEV_Handle hMem = p->hMem;
+  const GUI_MEMDEV* pDev = GUI_MEMDEV__h2p(hMem);
+  if (pDev && (pDev->x0 != p->Rect.x0 || pDev->y0 != p->Rect.y0)) GUI_MEMDEV_SetOrg(hMem, p->Rect.x0, p->Rect.y0);
+  return hMem;
+}
+
+// What the devices of a window tree show together.
+struct TreeExtent {
+  GUI_MEMDEV_Handle hFirst = 0;    // the lowest device, 0 = the tree has none
+  GUI_RECT Rect{};                 // around the visible parts of the windows with a device
+};
+
+// Puts the devices of the tree in place and measures them.
+void MeasureTree(WM_HWIN hWin, TreeExtent* pExtent) {
+  GUI_RECT part;
+  if (!TakesPart(hWin, &part)) return;
+  if (WM_H2P(hWin)->hMem) {
+    const GUI_MEMDEV_Handle hMem = PlaceDevice(hWin);
+    if (!pExtent->hFirst) {
+      pExtent->hFirst = hMem;
+      pExtent->Rect = part;
+    } else {
+      const GUI_RECT before = pExtent->Rect;
+      WM__MergeRect(&pExtent->Rect, before, part);
+    }
+  }
+  for (WM_HWIN h = WM__FirstChildOf(hWin); h; h = WM__NextOf(h)) MeasureTree(h, pExtent);
+}
+
+// The device to merge a measured tree into: its lowest device when that covers the whole
+// extent, else a new one that does. Without memory for it the lowest device has to do.
+GUI_MEMDEV_Handle MergeTarget(const TreeExtent& extent) {
+  const GUI_MEMDEV* pFirst = GUI_MEMDEV__h2p(extent.hFirst);
+  const GUI_RECT& r = extent.Rect;
+  if (pFirst && r.x0 >= pFirst->x0 && r.y0 >= pFirst->y0 && r.x1 < pFirst->x0 + pFirst->XSize &&
+      r.y1 < pFirst->y0 + pFirst->YSize) {
+    return extent.hFirst;
+  }
+  const GUI_MEMDEV_Handle hMem = NewTransparentDevice(r);
+  if (hMem) return hMem;
+  GUI_DebugErrorOut("GUIDEV_StaticDevices:\nNot enough memory to create merge device in GUI_MEMDEV_UpdateStatic().");
+  return extent.hFirst;
+}
+
+// Takes the devices from the windows of the tree and draws them into hMerge, which may be
+// one of them.
+void MergeTree(WM_HWIN hWin, GUI_MEMDEV_Handle hMerge) {
+  GUI_RECT part;
+  if (!TakesPart(hWin, &part)) return;
   WM_Obj* p = WM_H2P(hWin);
   const GUI_MEMDEV_Handle hMem = p->hMem;
   if (hMem) {
     p->hMem = 0;
-    if (!*phMerge) {
-      *phMerge = hMem;  // the first device becomes the merge device
-    } else {
-      Compose(*phMerge, hMem);
+    if (hMem != hMerge) {
+      Compose(hMerge, hMem, part);
       GUI_MEMDEV_Delete(hMem);
     }
   }
-  for (WM_HWIN h = WM__FirstChildOf(hWin); h; h = WM__NextOf(h)) MergeTree(h, phMerge);
+  for (WM_HWIN h = WM__FirstChildOf(hWin); h; h = WM__NextOf(h)) MergeTree(h, hMerge);
 }
 
 // The window's static device, made and painted when it has none (lock held). 0 when it
@@ -131,15 +191,10 @@
 GUI_MEMDEV_Handle CreateStaticDevice(WM_HWIN hWin) {
   WM_Obj* p = WM_H2P(hWin);
   if (!p) return 0;
-  if (p->hMem) {
-    GUI_MEMDEV* pDev = GUI_MEMDEV__h2p(p->hMem);
-    if (pDev && (pDev->x0 != p->Rect.x0 || pDev->y0 != p->Rect.y0)) GUI_MEMDEV_SetOrg(p->hMem, p->Rect.x0, p->Rect.y0);
-    return WM_H2P(hWin)->hMem;
-  }
+  if (p->hMem) return PlaceDevice(hWin);
   GUI_RECT r;
   if (!DeviceRect(hWin, &r)) return 0;
-  const GUI_MEMDEV_Handle hMem = GUI_MEMDEV__CreateFixed(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, GUI_MEMDEV_NOTRANS,
-                                                         &GUI_MEMDEV_DEVICE_32, &GUICC_8888);
+  const GUI_MEMDEV_Handle hMem = NewTransparentDevice(r);
   if (!hMem) {
     GUI_DebugErrorOut("GUIDEV_StaticDevices:\nNot enough memory to create static memory device in _CreateStaticDevice()!");
     const WM_HWIN hOld = GUI_pContext->hAWin;
@@ -192,7 +247,12 @@
 void GUI_MEMDEV_UpdateStatic(WM_HWIN hWin, GUI_MEMDEV_Handle* phMerge) {
   GUI_LockGuard lock;
   if (!phMerge) return;
-  MergeTree(hWin, phMerge);
+  TreeExtent extent;
+  MeasureTree(hWin, &extent);
+  if (!extent.hFirst) return;
+  // A device of the caller keeps its size; what lies outside it is left out.
+  if (!*phMerge) *phMerge = MergeTarget(extent);
+  MergeTree(hWin, *phMerge);
 }
 
 namespace {
